getCurvatureAt() gets its number by packing the curvature into the x of a pqPoint and unpacking it again, only because the shared offset helper handles nothing but points. Let the scalar query work with a plain double, so the code says what it means, with unchanged results.

vectorAt() finds the location at an offset, runs a query on its curve and time, and releases the location afterwards. Its return type is fixed to pqPoint, and so is its NaN fallback. That suits the tangent and normal queries, but a curvature is a single double. getCurvatureAt() therefore builds pqPoint(curvature, 0) inside its lambda and reads .x from the result, and it needs a comment to explain the detour. The y of that point means nothing.

The location handling does not depend on the result type, so I move it into a template, queryAt(), which takes the result type from a fallback argument called none. The caller then states what a missing location yields: pqPoint::nanPoint() for vectors and qQNaN() for the curvature. I keep vectorAt() as a thin wrapper that supplies the NaN point, so the vector queries stay as short as they are. Giving getCurvatureAt() its own copy of the lookup would also avoid the point, but it would duplicate the release() call and the check for a time of -100. Deducing the type from the lambda alone would still leave open which value stands for no result, so an explicit fallback is clearer.

Suppose the curve reports a curvature of 0.1 at the located time. Today the lambda returns the point (0.1, 0) and .x gives 0.1; with queryAt() the lambda returns 0.1 directly. If getLocationAt() returns nullptr, today's result is the x of a NaN point, which is NaN, and the new code returns qQNaN(). A location without a curve, or with a time of -100, also still gives NaN.

The order inside the helper has to stay as it is: the query runs before release(), because the curve is taken from the location. No signature in pqPath changes, so callers are unaffected. A test should pin down a finite curvature at a valid offset and NaN at an offset that has no location, and the latter has to be checked with qIsNaN() because NaN never compares equal to itself. One tangent query at an offset without a location would cover the wrapper's fallback as well.

@@ -69,19 +69,26 @@
 
 namespace {
 
-// Runs a query on the curve and time of the location at an offset; NaN where there is none.
-template <typename Query> pqPoint vectorAt(pqPath *path, double offset, Query query)
+// Runs a query on the curve and time of the location at an offset and hands on its result, a point
+// or a number; where there is no location the result is none.
+template <typename Result, typename Query> Result queryAt(pqPath *path, double offset, Result none, Query query)
 {
     // The curve is taken from the location, so the query has to run before the location is
-    // released. A time of -100 is treated as no time and gives NaN, like a missing location.
+    // released. A time of -100 is treated as no time and gives none, like a missing location.
     pqCurveLocation *loc = path->getLocationAt(offset);
     if (!loc)
-        return pqPoint::nanPoint();
+        return none;
     pqCurve *c = loc->getCurve();
     const double t = loc->getTime();
-    const pqPoint result = (c && t != -100) ? query(c, t) : pqPoint::nanPoint();
+    const Result result = (c && t != -100) ? query(c, t) : none;
     loc->release();
     return result;
+}
+
+// The same for queries that give a point; NaN where there is no location.
+template <typename Query> pqPoint vectorAt(pqPath *path, double offset, Query query)
+{
+    return queryAt(path, offset, pqPoint::nanPoint(), query);
 }
 
 } // namespace
@@ -116,11 +123,10 @@
     return vectorAt(this, offset, [](pqCurve *c, double t) { return c->getWeightedNormalAt(t, true); });
 }
 
-// The curvature travels in the x of a point so that vectorAt() can serve scalar queries too; where
-// there is no location the result is NaN.
+// Where there is no location the result is NaN.
 double pqPath::getCurvatureAt(double offset)
 {
-    return vectorAt(this, offset, [](pqCurve *c, double t) { return pqPoint(c->getCurvatureAt(t, true), 0); }).x;
+    return queryAt(this, offset, qQNaN(), [](pqCurve *c, double t) { return c->getCurvatureAt(t, true); });
 }
 
 // Curves are tried in path order, so where the path crosses itself the earliest curve wins. The
